F6 and Shift+F6 have commands of their own, but the main window does nothing with them, so keyboard users cannot step through open screens that way. They should move to the next and previous screen, keep the screen selector in step, and be greyed when no screen is open.

OnFrameCommand has no case for kCmdNextPane or kCmdPrevPane, so the frame declines both and they travel further along the command route. The handlers there deal with set-up work and with application commands such as New and Open, so probably nothing takes them; I still have to check that the view, which is offered commands earlier, does not claim them. UpdateCommandUI also leaves the two ids out of the group that is enabled only when view is not null, so their state does not say whether there is a screen to move to.

Choosing the next screen belongs to the frame, because it owns m_mdiArea. I use activateNextSubWindow and activatePreviousSubWindow instead of computing an index over Documents(), since QMdiArea already steps in creation order by default and wraps at both ends. After the move I ask ActiveDocument() for the result, raise its window through FrameOf and pass m_strTitleText to SelectScreenTitle. Activation may already update the selector through the view, but I have not confirmed that, and selecting the same title twice is harmless.

Take three screens opened as Alarm, Main and Radio, with Radio active. Today kCmdNextPane reaches the default branch, OnFrameCommand returns false and Radio stays in front. With the new case, Alarm becomes active, the selector shows Alarm and the function returns true. From Alarm, kCmdPrevPane goes back to Radio.

With one screen open, both commands leave that screen active. With none, the area has nothing to activate and ActiveDocument() gives null, so the case is safe even when OnCommand is called from code; the actions themselves are greyed by the same view test that covers kCmdGridSettings. I do not grey them for a single screen, because a harmless key press does not justify a separate rule. A test should pin down the wrap in both directions, the selector's text after each step, and the disabled state without a screen.

@@ -618,6 +618,23 @@
         case kCmdContextHelp:
             QWhatsThis::enterWhatsThisMode();
             return true;
+        case kCmdNextPane:
+        case kCmdPrevPane:
+            // F6 and Shift+F6 step through the screens in the order they were opened; the last one
+            // leads on to the first, and the other way round.
+            if (id == kCmdNextPane) {
+                m_mdiArea->activateNextSubWindow();
+            } else {
+                m_mdiArea->activatePreviousSubWindow();
+            }
+            // The selector must name the screen that is in front now.
+            if (CKelvowinDoc* active = ActiveDocument()) {
+                if (CKelvowinFrame* frame = FrameOf(active)) {
+                    frame->raise();
+                }
+                SelectScreenTitle(active->m_strTitleText);
+            }
+            return true;
         case kCmdMacroStart:
             // The flag is set even when no screen is open; only an active view is switched to
             // macro mode at once.
@@ -667,6 +684,8 @@
             case kCmdFilePrintPreview:
             case kCmdBackgroundColour:
             case kCmdGridSettings:
+            case kCmdNextPane:
+            case kCmdPrevPane:
                 // These commands work on a screen, so they are greyed when none is open.
                 action->setEnabled(view != nullptr);
                 break;
